When a parameter write is refused, the sentence speaks only of "this parameter" or "this position". Someone who sends many writes in a row can't tell which one failed, and every parameter that can't be set gets the same explanation. An infinite position is even called "no number".

The sentences for read-only parameters, for positions that aren't finite and for a full queue should give the parameter's title, and the read-only one should say why. `tesserae_set_text` should also answer `TESSERAE_READ_ONLY` for such a parameter even when the text makes no sense. Writes must still not allocate.

`Put` is where writes are checked and queued, and it has four ways to refuse one. An index beyond the catalog goes to `FailForIndex`, and the other three call `Fail` with a fixed string. Those strings say "This parameter", "This position" and "Too many writes", so none of them identifies the parameter that was being written.

That matters because of how the sentence is read. `tesserae_error` returns the last failure of a processor, and a caller may send a long run of writes before looking at it. With a fixed sentence, the caller has to keep track of the indices separately to know which write was refused. `Put` already holds the index and has the catalog at hand, so it can supply the title at no real cost.

The read-only sentence has a second weakness. It says that the parameter is the processor's own, whatever the actual reason is. `ParameterInfo` distinguishes more than that: a binary parameter holds no number, an `Output` is a report, and a `Driven` one follows from other parameters or has a fixed place. These call for different reactions, since a report can still be read with `tesserae_get`. I want a small function that picks the explanation from `kind` and `role`. `Setting` and `Control` fall through to the present wording, in case one of them is not stored in a project.

The obvious way to build such a sentence is to concatenate `std::string`s, but that is wrong here. The public header marks `tesserae_set` and `tesserae_set_at` with [audio], which promises that they neither allocate nor wait, and a refused write is no exception. So I assemble the sentence in a fixed array on the stack and hand `Fail` a `std::string_view` of it. `Fail` keeps the sentence in an `ErrorText`, which has room of its own, so the stack array may disappear afterwards.

I considered `snprintf` for the same job. It would work, but the pieces are all plain text, so a bounded `std::copy_n` is enough and needs neither format strings nor null-terminated arguments. `<algorithm>` is already included; the array and the view need `<array>` and `<string_view>`. I also include `ParameterInfo.h` directly, because the file now uses its types by name.

The array gets 1024 characters, the same size as `ErrorText`. Any piece that does not fit is cut. `ErrorText` needs one place for the terminating zero, so a sentence that fills my array is also too long for it, and `ErrorText` then makes the final cut where a letter begins. I therefore do not need UTF-8 handling of my own. Real titles are short labels, so this is only a bound and should not matter in practice.

In `tesserae_set_text`, the present order of the checks hides the real reason for a refusal. It finds the parameter, converts the text, and only then calls `tesserae_set`, which reaches `Put` and its read-only check. If the parameter can't be set and the text also makes no value, the caller gets `TESSERAE_BAD_TEXT`. The caller may then correct the text, only to be told on the next attempt that the parameter can't be set at all.

To fix that, I take the range check and the `IsStored` check out of `Put` into `CheckWritable`. `Put` calls it first, so its order stays the same: range, stored, finite, queue. `tesserae_set_text` calls it right after `FindNamed` and before it reads the text. The successful path still goes through `tesserae_set`, so the check runs twice there. It is a comparison and a lookup, and the final write keeps a single route, so I accept the repetition. The comment above that call has to change, because refusing read-only parameters is no longer left to `Put`.

Take a writable parameter titled "FX1 Delay Feedback" and a position of infinity. `std::isfinite` is false, so today the code is `TESSERAE_BAD_ARGUMENT` and the sentence is "This position is no number; give one from 0 to 1." With the change the code is the same, and the sentence reads: The position for "FX1 Delay Feedback" is not a finite number; give one from 0 to 1. That wording is right for a NaN as well as for an infinity.

Now take `tesserae_set_text` with the name of an `Output` parameter and the text "soaked". Assuming the catalog finds no position for that text, the present answer is `TESSERAE_BAD_TEXT`, which is 3, together with the catalog's problem. Afterwards it is `TESSERAE_READ_ONLY`, which is 5, and the sentence says that the named parameter is a report of the processor and can be read with `tesserae_get`. For a writable parameter nothing changes: "Dry / Wet" with "soaked" still gives `TESSERAE_BAD_TEXT` and the catalog's own sentence.

Apart from that one case in `tesserae_set_text`, no result code changes. An index of 3152 still fails the range check and goes to `FailForIndex`, which has no title to give. Null names and null texts are still refused before anything is looked up. Finite positions outside 0 to 1 still pass through to the engine. The texts of three sentences do change, so a caller that compares whole sentences would notice, but the codes are what programs should branch on.

A test should write a NaN and an infinity to a writable parameter and check that `tesserae_error` contains the title that `tesserae_describe_parameter` reports for it. It should do the same for a read-only index and for a write that finds the queue full. Another case should call `tesserae_set_text` on a read-only parameter with a meaningless text and expect `TESSERAE_READ_ONLY`. If the test program can count allocations, a refused `tesserae_set` should make none.

@@ -2,14 +2,18 @@
  * Implements the C functions that read and write parameter positions, by number or by name and
  * text. Reads need only a processor. Writes need it prepared and go through Put, which checks the
  * parameter, then queues a timed write on the engine. Text conversions take the processor's
- * current scale.
+ * current scale. Where Put refuses a parameter that exists, the sentence gives its title; it is
+ * put together on the stack, because writes may come from the audio thread.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "c/CallerText.h"
 #include "c/Guard.h"
 #include "c/ParameterName.h"
+#include "host/parameters/ParameterInfo.h"
 #include "host/state/ParameterReader.h"
 #include "processor/IProcessor.h"
 
@@ -18,30 +22,81 @@
 
 namespace {
 
+// A sentence made of pieces, without allocating. It has as much room as ErrorText, so one that is
+// cut here is too long there as well, and ErrorText sees to it that the cut falls between letters.
+class Sentence {
+public:
+    Sentence& operator<<(std::string_view piece) noexcept {
+        const size_t taken = std::min(piece.size(), text.size() - length);
+        std::copy_n(piece.data(), taken, text.data() + length);
+        length += taken;
+        return *this;
+    }
+    std::string_view Get() const noexcept { return {text.data(), length}; }
+
+private:
+    std::array<char, 1024> text{};
+    size_t length = 0;
+};
+
+// Fails with a sentence that has the parameter's title, in quotes, between before and after.
+tesserae_result FailNaming(const tesserae_processor& processor, const Host::ParameterInfo& info,
+                           tesserae_result code, std::string_view before,
+                           std::string_view after) noexcept {
+    Sentence sentence;
+    sentence << before << "\"" << info.title << "\"" << after;
+    return Fail(&processor, code, sentence.Get());
+}
+
+// The end of the sentence for a parameter that can't be set: why, and what to do.
+std::string_view WhyReadOnly(const Host::ParameterInfo& info) noexcept {
+    if (info.kind == Host::ParameterKind::Binary)
+        return " holds no number and can't be set; leave it out.";
+    switch (info.role) {
+    case Host::ParameterRole::Output:
+        return " is a report of the processor and can't be set; read it with tesserae_get.";
+    case Host::ParameterRole::Driven:
+        return " follows from other parameters or has a fixed place and can't be set; leave it "
+               "out.";
+    case Host::ParameterRole::Setting:
+    case Host::ParameterRole::Control:
+        break;
+    }
+    return " is the processor's own and can't be set; leave it out.";
+}
+
 Host::TextContext ContextOf(const tesserae_processor& processor) {
     // Carries the scale in force, so pitches convert in its steps.
     return {tesserae_scale(&processor)};
 }
 
-// Checks run in order: range, then whether the parameter is stored in a project, then finiteness,
-// and only then is the write queued.
-tesserae_result Put(tesserae_processor& processor, uint64_t frame, uint32_t index, float position) {
+// Whether a parameter can be set at all: range first, then whether it is stored in a project.
+tesserae_result CheckWritable(const tesserae_processor& processor, uint32_t index) {
     if (index >= processor.catalog.Count())
         return FailForIndex(&processor);
-    if (!Host::IsStored(processor.catalog[index], Host::ParameterScope::Project))
-        return Fail(&processor, TESSERAE_READ_ONLY,
-                    "This parameter is the processor's own and can't be set; leave it out.");
+    const Host::ParameterInfo& info = processor.catalog[index];
+    if (!Host::IsStored(info, Host::ParameterScope::Project))
+        return FailNaming(processor, info, TESSERAE_READ_ONLY, "The parameter ",
+                          WhyReadOnly(info));
+    return TESSERAE_OK;
+}
+
+// Checks run in order: CheckWritable, then finiteness, and only then is the write queued.
+tesserae_result Put(tesserae_processor& processor, uint64_t frame, uint32_t index, float position) {
+    if (const tesserae_result writable = CheckWritable(processor, index); writable != TESSERAE_OK)
+        return writable;
     // NaN and infinities are refused here; finite values outside 0 to 1 are passed on to the
     // engine.
     if (!std::isfinite(position))
-        return Fail(&processor, TESSERAE_BAD_ARGUMENT,
-                    "This position is no number; give one from 0 to 1.");
+        return FailNaming(processor, processor.catalog[index], TESSERAE_BAD_ARGUMENT,
+                          "The position for ", " is not a finite number; give one from 0 to 1.");
     // WriteAt answers false when its queue has no room; nothing is queued then.
     return processor.engine.WriteAt(frame, index, position)
                ? tesserae_result{TESSERAE_OK}
-               : Fail(&processor, TESSERAE_QUEUE_FULL,
-                      "Too many writes wait for their blocks; call tesserae_process before the "
-                      "next.");
+               : FailNaming(processor, processor.catalog[index], TESSERAE_QUEUE_FULL,
+                            "The write to ",
+                            " finds no room, since too many writes wait for their blocks; call "
+                            "tesserae_process before the next.");
 }
 
 }  // namespace
@@ -98,10 +153,13 @@
         // FindNamed has already kept the sentence, so its code is passed straight back.
         if (const tesserae_result found = FindNamed(processor, name, index); found != TESSERAE_OK)
             return found;
+        // Ahead of the text: where the parameter can't be set, no other text would help.
+        if (const tesserae_result writable = CheckWritable(*processor, index);
+            writable != TESSERAE_OK)
+            return writable;
         const Host::TextResult result =
             processor->catalog.Position(index, text, ContextOf(*processor));
-        // tesserae_set passes WithPrepared again, which holds here, and Put still refuses
-        // parameters that can't be set.
+        // tesserae_set passes WithPrepared and CheckWritable again, which both hold here.
         return result.position ? tesserae_set(processor, index, *result.position)
                                : Fail(processor, TESSERAE_BAD_TEXT, result.problem);
     });
